When a large content.xml turns out not to read in pieces, the pipeline gives up without a word. Stored bytes that do not inflate, markup the scan does not follow, a head, rest or run of pages that does not parse, a missing package and an exception in a helper all look alike, so a slow or odd file cannot be diagnosed. With the environment variable ZARTO_TRACE_PIECES set and not empty, standard error should tell the cause and place of these failures, the progress of the scan and how the reading ended. Without it, nothing is printed and the reading behaves as today.

The pipeline has several independent reasons to give up, and it reduces them to one bit. In `step`, the `fail` lambda takes no argument. It sets `failed_` and returns false, whether the inflater answered `damaged`, the scanner refused the markup, `publishHead` failed or `parseRest` failed. After that, nobody can tell which of the four it was.

The other failures are just as quiet. `parseRun` returns a null pointer when `parsePiece` refuses a run, although the byte range and the book are in its hands at that moment. `stepOrFail` and `parseRuns` catch everything with `catch (...)` and drop the exception. `book` throws `Abandoned` when the rest holds no `zarto:package`, and `Abandoned` is an empty struct.

Silence is the right default, because giving up is a legitimate outcome: the text is then read whole. `parsePiece` is also documented as reporting nothing. The cost is that a file which always falls back only looks slow, and a fault in the scanner could hide behind the fallback for a long time. So I want the information to exist, but only on request.

I make it opt-in through the environment variable `ZARTO_TRACE_PIECES`. Printing unconditionally would add noise for files that still open correctly, and it could disturb anything that compares standard error. A variable that is set but empty counts as off, so a launcher script can clear it without unsetting it.

The variable is looked up once, in the initialiser of a namespace-scope constant, `kTracing`. The alternative is a function-local static, but then the first lookup could happen on a helper thread while some other code changes the environment. Initialising before the helpers exist avoids that question. The price is that a running program cannot switch the trace on, which is acceptable for a diagnostic of this sort.

The lines can come from the inflating helper, the parsing helper or the reader. `traceLine` therefore formats the message into a fixed buffer and hands it to standard error in a single `fprintf` call, so that messages from different threads should not be mixed within a line. The fixed buffer has a second purpose. One of the handlers expects memory to have run out, and building a `std::string` there could throw again out of the handler. A message longer than the 256-byte buffer is cut, which only a very long exception text could cause.

For the caught exceptions I use `traceCaught`, which rethrows the current exception inside its own `try` and prints `what()` when it is a `std::exception`. Adding a second `catch` clause at each site would duplicate the recovery code, and that code must stay the same for every exception type. With the helper, each handler gains one call and the rest of it is unchanged.

In `step`, the lambda takes the cause as text and adds the position: the bytes inflated so far, the stated size and the number of runs found. The two counts belong to the inflater and the scanner, which are only touched under `streamMutex_` while the helpers run, and `step` runs under that mutex, so no other thread changes them there. The line is written before `mutex_` is taken, so a slow terminal does not hold up the other threads at that point. The progress lines for the head and for newly found runs are also written before the lock on `found_`.

Take an entry with a stated size of 1048576 bytes whose stored data goes bad once `made()` is 147456, with one run found. Under the present lines `step` sets `failed_` and nothing else is known. Under the new lines the flag and the return value are the same, and with the variable set standard error carries `content.xml in pieces: given up: the stored bytes do not inflate as stated; 147456 of 1048576 bytes inflated, 1 runs found`. If the two byte counts were equal, that would point to the checksum or to surplus data rather than to a break in the middle.

Now take a run with `begin` 4096, `end` 69632 and `book` 0 that has a mismatched tag inside a page. Today `parseRun` returns null and the range is lost. Afterwards it still returns null, but it first writes `given up: the run at bytes 4096 to 69632, in book 0, does not parse` behind the same prefix. I put this in `parseRun` rather than at its callers because the header says that both the parser and the reader parse runs, so one line serves both. I give byte offsets and no line number, because the parser works on the text where it lies and may already have altered it, so counting line breaks afterwards would not be reliable.

The missing package in `book` needs its own message, because that path throws without setting `failed_`. The final line alone would not name it as a failure. The message gives the book asked for and the number of books the head holds, since that comparison is what sends the search into the rest of the text. It is written while `mutex_` is held, but by then the wait has ended, so the inflating is through and at most the two helpers wait briefly, and only when tracing.

`finish` is the natural place for a closing summary, because both helpers are joined there and the shared members can be read without a lock. It can be called twice, once by the reader and once when the pipeline is destroyed. I therefore note before joining whether any helper was still joinable, and write the summary only in that case. The outcome is "given up" when `failed_` is set, "dropped by the reader" when only `stopping_` is set, and "done" otherwise. `failed_` is tested first because a pipeline that failed is normally also stopped on destruction.

The return value of `finish`, the conditions for failure and the exceptions thrown all stay as they are. Apart from the one lookup at the start and a few checks in `finish`, the only additional work with the variable unset is a test of a constant bool at each trace point, plus the evaluation of a few cheap arguments. These happen once per inflated piece or per run, not per page.

A test should pin down both sides. Without the variable, a damaged entry and a run with broken markup must leave standard error empty and still make `finish` answer false. With it, which needs a child process because of the early lookup, each cause should give its own line with the right offsets, and a good file should end with exactly one "done" line even though the destructor runs after `finish`. I would compare the causes and numbers rather than the order of lines from different threads, since only the summary has a guaranteed position after the joins.

@@ -1,5 +1,9 @@
 #include "zarto/io/zrt/ContentPipeline.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "zarto/io/xml/W3CXmlDocument.h"
@@ -18,6 +22,44 @@
 
 // Pages stand below the document element's package and book.
 constexpr int kPageLevel = 2;
+
+// Whether the reading in pieces tells its course on standard error: when the
+// environment variable ZARTO_TRACE_PIECES is set and not empty. Looked up
+// once, before any helper runs. A text given up is read whole all the same,
+// so without the variable nothing is said.
+const bool kTracing = [] {
+    const char* value = std::getenv("ZARTO_TRACE_PIECES");
+    return value != nullptr && *value != '\0';
+}();
+
+// The room of one traced message; a longer one is cut.
+constexpr size_t kTraceRoom = 256;
+
+// One line on standard error, when tracing. The message is put together in a
+// fixed buffer and written by one call: the lines of the threads stay whole,
+// and the report of memory running out needs none itself.
+[[gnu::format(printf, 1, 2)]] void traceLine(const char* format, ...) noexcept {
+    if (!kTracing) return;
+    char message[kTraceRoom];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    std::fprintf(stderr, "content.xml in pieces: %s\n", message);
+}
+
+// Tells the exception being handled; called from within a handler only.
+void traceCaught(const char* during) noexcept {
+    if (!kTracing) return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        traceLine("given up: exception while %s: %s", during, e.what());
+    } catch (...) {
+        traceLine("given up: unknown exception while %s", during);
+    }
+}
 
 }  // namespace
 
@@ -73,6 +115,7 @@
     try {
         more = step();
     } catch (...) {
+        traceCaught("inflating and scanning");
         more = false;  // out of memory, say: the whole text's road decides
         const std::lock_guard lock(mutex_);
         failed_ = true;
@@ -87,26 +130,34 @@
 }
 
 bool ContentPipeline::step() {
-    const auto fail = [this] {
+    // The cause is told with the place the inflating has come to.
+    const auto fail = [this](const char* cause) {
+        traceLine("given up: %s; %zu of %zu bytes inflated, %zu runs found", cause, inflater_->made(), entry_.size,
+                  scanner_.runs().size());
         const std::lock_guard lock(mutex_);
         failed_ = true;
         return false;
     };
     const EntryInflater::Step inflated =
         inflater_->step(text_.data(), inflater_->made() == 0 ? kFirstPiece : kInflatePiece);
-    if (inflated == EntryInflater::Step::damaged) return fail();
+    if (inflated == EntryInflater::Step::damaged) return fail("the stored bytes do not inflate as stated");
     const bool whole = inflated == EntryInflater::Step::ended;
-    if (!scanner_.scan(text_.data(), inflater_->made(), whole)) return fail();
-    if (!headSent_ && scanner_.headFound() && !publishHead()) return fail();
+    if (!scanner_.scan(text_.data(), inflater_->made(), whole)) return fail("the scan does not follow the markup");
+    if (!headSent_ && scanner_.headFound()) {
+        if (!publishHead()) return fail("the text before the first page does not parse");
+        traceLine("head parsed: %zu bytes, the first page is in book %zu", scanner_.headEnd(), scanner_.headBook());
+    }
     const auto& runs = scanner_.runs();
     if (runsSent_ < runs.size()) {
+        traceLine("runs %zu to %zu found with %zu of %zu bytes inflated", runsSent_, runs.size() - 1,
+                  inflater_->made(), entry_.size);
         const std::lock_guard lock(mutex_);
         found_.insert(found_.end(), runs.begin() + static_cast<std::ptrdiff_t>(runsSent_), runs.end());
         runsSent_ = runs.size();
         changed_.notify_all();
     }
     if (!whole) return true;
-    if (!parseRest(inflater_->made())) fail();
+    if (!parseRest(inflater_->made())) fail("the text outside the runs does not parse");
     return false;
 }
 
@@ -153,8 +204,11 @@
 std::unique_ptr<ContentPipeline::Piece> ContentPipeline::parseRun(const PageScanner::Run& run) {
     auto piece = std::make_unique<Piece>();
     if (!xml::W3CXmlDocument::parsePiece(piece->document, text_.data() + run.begin, run.end - run.begin, true,
-                                         kPageLevel))
+                                         kPageLevel)) {
+        // Told here for the parser and the reader alike.
+        traceLine("given up: the run at bytes %zu to %zu, in book %zu, does not parse", run.begin, run.end, run.book);
         return nullptr;
+    }
     return piece;
 }
 
@@ -180,6 +234,7 @@
             keepParsed(index, std::move(piece));
         }
     } catch (...) {
+        traceCaught("parsing the runs");
         parsed = false;
     }
     if (!parsed) {
@@ -218,7 +273,13 @@
         waitFor(lock, [this] { return scanned_ || failed_; });
         if (failed_) throw Abandoned{};
         restPackage_ = ZrtReaderV000::below(rest_->document.document_element(), "zarto:package");
-        if (!restPackage_) throw Abandoned{};
+        if (!restPackage_) {
+            // No helper failed here: without this line only the reader's
+            // leaving would be told.
+            traceLine("given up: no package in the text outside the runs; book %zu asked for, %zu in the head", k,
+                      headBooks_);
+            throw Abandoned{};
+        }
         // The books are counted again in the rest, from its first.
         book_ = {};
         booksPassed_ = 0;
@@ -284,8 +345,21 @@
 }
 
 bool ContentPipeline::finish() {
+    // A later call, the destructor's after the reader's, finds no helper to
+    // join and does not tell the end again.
+    const bool running = inflateThread_.joinable() || parseThread_.joinable();
     if (inflateThread_.joinable()) inflateThread_.join();
     if (parseThread_.joinable()) parseThread_.join();
+    if (running) {
+        // The helpers are gone: what was shared is read without the locks.
+        const char* outcome = "done";
+        if (failed_)
+            outcome = "given up";
+        else if (stopping_)
+            outcome = "dropped by the reader";
+        traceLine("end (%s): %zu of %zu bytes inflated from %zu stored, %zu runs found, %zu taken for parsing, %zu read",
+                  outcome, inflater_->made(), entry_.size, entry_.deflatedSize, found_.size(), claimed_, taken_);
+    }
     return !failed_;
 }
 
